When a benchmarked command is so short that B's measured CPU time comes out as zero, bench_pairs still divides by it. The table then shows an infinite or NaN ratio, and the same value spoils the median, minimum and maximum printed at the end. A pair whose B time is zero should be marked in the table as having no ratio and kept out of the ratio summary. The summary should say how many pairs it rests on when some were left out, and say plainly when no pair gave a ratio. Output for runs without zero B times must stay as it is.

The loop that builds the table pushes `ra[p].cpu_ms / rb[p].cpu_ms` into `cpu_ratio` and `ra[p].wall_ms / rb[p].wall_ms` into `wall_ratio` for each pair, whatever the divisor is. These are doubles, so a zero divisor does not stop the program. It quietly produces infinity when A's time is positive, and NaN when both times are zero. The CPU times probably come from the kernel's resource accounting, and a very short command can fall below its resolution, so a zero there is a legitimate measurement and not a failed run.

The damage does not stay in one table row. The summary runs `std::minmax_element` over the same vectors and passes them to `median`, so one such pair reaches all the figures people read first. Infinity becomes the maximum and shifts the median upwards. NaN is worse, because every ordering comparison with it is false. The ordering that `std::minmax_element` relies on no longer holds, and neither does the one that `median` probably needs for sorting, so the results cannot be trusted even for the good pairs.

Take three pairs with CPU times in ms of 4.0 and 2.0, then 4.0 and 0.0, then 5.0 and 2.0, A first each time. Today the ratios are 2.000, infinity and 2.500, and the summary gives a median of 2.500, a minimum of 2.000 and an infinite maximum. With the middle pair left out, the ratios are 2.000 and 2.500, so the median is 2.250, the minimum 2.000 and the maximum 2.500. The line then ends with a remark that it covers 2 of 3 pairs.

The second example is a single pair in which both commands show 0.0 ms of CPU time. Today the ratio is NaN, and the row, the median, the minimum and the maximum all print it. Afterwards the row shows a dash, and the summary line says that there is no ratio because B measured zero in every pair. That last case needs its own branch. For an empty vector, the expression at the end of `median` would index `v[n / 2 - 1]` with `n` equal to zero, and the iterators from `std::minmax_element` would point at the end.

I considered replacing a zero divisor with a tiny positive value. That keeps every pair in the statistics, but it invents a huge ratio whose size depends on the constant I pick as well as on A's time, and the maximum would then reflect that constant. Stopping the whole measurement is also too harsh, since the wall times and the medians of each command are still useful. Leaving the pair out and saying so is the honest choice.

Leaving pairs out silently would be a new problem, because a median over 2 pairs would look like one over 15. I therefore keep the number of skipped pairs next to the usable ratios in a small `Ratios` struct. `add_ratio` either stores a ratio or increments `skipped`, and returns the text for the table cell. The stored data and the printed row then cannot disagree about whether a pair counted.

The table row has to change its last two conversions from `%9.3f` to `%9s`, since a cell can now be a dash. `add_ratio` formats a normal ratio with `%.3f`, and the field width of nine stays in the row, so ordinary rows come out with the same characters as before. The row still prints the measured times of a skipped pair, which shows the reader the zero next to the dash.

A zero for A with a positive time for B is a different case. The quotient is zero, which is finite and orders correctly, so I leave it as a ratio of 0.000, as it is today. Treating it as missing would change results that are not broken. The wall ratio goes through the same two helpers. A zero wall time is very unlikely for a process that has been started and waited for, but a separate path for it would only duplicate the logic.

The two summary lines currently differ only in the label and its padding: `cpu:` is followed by two spaces and `wall:` by one. `print_ratios` pads the label to five characters with `%-5s` and then adds one space, which reproduces both spacings. Anyone who reads these lines with a script gets the same text as long as no pair is skipped. The comment at the top describes the report, so it also has to explain the dash and the pair count.

A test should pin down `add_ratio` with a positive divisor, with a zero divisor and a positive dividend, and with both at zero. It should also check the summary for no skipped pairs, some skipped pairs and only skipped pairs. Real commands cannot be relied on to measure exactly zero, so such a test has to feed chosen times into the helpers. For the complete program, a comparison of two longer commands can still confirm that the layout has no dash and no pair count.

@@ -7,7 +7,9 @@
 // Each run's CPU time (user + system, of the process and everything it
 // waited for) and wall time are taken; the report gives per pair both
 // ratios A/B, the medians of each command, and the median, minimum and
-// maximum of the ratios. Output of the commands goes to /dev/null; a command
+// maximum of the ratios. A pair in which B measured zero has no ratio: the
+// table shows "-" for it, and the ratio summary leaves it out and says how many
+// pairs remain. Output of the commands goes to /dev/null; a command
 // that fails stops the measurement (exit code 1).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +29,12 @@
 struct Run {
     double cpu_ms = 0;
     double wall_ms = 0;
+};
+
+// The ratios A/B of one kind of time, and the number of pairs without one.
+struct Ratios {
+    std::vector<double> values;
+    std::size_t skipped = 0;
 };
 
 bool run(const std::vector<std::string>& command, Run& r)
@@ -65,6 +73,35 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Records a/b in r and returns it as a table cell. When b is zero (a command
+// too short for the clock) there is no ratio, and the pair counts as skipped.
+std::string add_ratio(Ratios& r, double a, double b)
+{
+    if (b <= 0) {
+        ++r.skipped;
+        return "-";
+    }
+    r.values.push_back(a / b);
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.3f", r.values.back());
+    return cell;
+}
+
+// Prints the summary line of one kind of time.
+void print_ratios(const char* label, const std::string& name_a, const std::string& name_b, const Ratios& r)
+{
+    std::printf("ratio %s/%s %-5s ", name_a.c_str(), name_b.c_str(), label);
+    const std::size_t used = r.values.size();
+    if (used == 0) {
+        std::printf("none (%s measured zero in every pair)\n", name_b.c_str());
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(r.values.begin(), r.values.end());
+    std::printf("median %.3f  min %.3f  max %.3f", median(r.values), *lo, *hi);
+    if (r.skipped > 0) std::printf("  (%zu of %zu pairs)", used, used + r.skipped);
+    std::printf("\n");
 }
 
 int usage()
@@ -106,7 +143,8 @@
         rb.push_back(y);
     }
 
-    std::vector<double> cpu_a, cpu_b, wall_a, wall_b, cpu_ratio, wall_ratio;
+    std::vector<double> cpu_a, cpu_b, wall_a, wall_b;
+    Ratios cpu_ratio, wall_ratio;
     std::printf("%4s  %10s %10s  %10s %10s  %9s %9s\n", "pair", (name_a + " cpu").c_str(), "wall",
                 (name_b + " cpu").c_str(), "wall", "cpu A/B", "wall A/B");
     for (std::size_t p = 0; p < ra.size(); ++p) {
@@ -114,18 +152,14 @@
         cpu_b.push_back(rb[p].cpu_ms);
         wall_a.push_back(ra[p].wall_ms);
         wall_b.push_back(rb[p].wall_ms);
-        cpu_ratio.push_back(ra[p].cpu_ms / rb[p].cpu_ms);
-        wall_ratio.push_back(ra[p].wall_ms / rb[p].wall_ms);
-        std::printf("%4zu  %10.1f %10.1f  %10.1f %10.1f  %9.3f %9.3f\n", p + 1, ra[p].cpu_ms, ra[p].wall_ms,
-                    rb[p].cpu_ms, rb[p].wall_ms, cpu_ratio.back(), wall_ratio.back());
+        const std::string cpu_cell = add_ratio(cpu_ratio, ra[p].cpu_ms, rb[p].cpu_ms);
+        const std::string wall_cell = add_ratio(wall_ratio, ra[p].wall_ms, rb[p].wall_ms);
+        std::printf("%4zu  %10.1f %10.1f  %10.1f %10.1f  %9s %9s\n", p + 1, ra[p].cpu_ms, ra[p].wall_ms,
+                    rb[p].cpu_ms, rb[p].wall_ms, cpu_cell.c_str(), wall_cell.c_str());
     }
-    auto [cmin, cmax] = std::minmax_element(cpu_ratio.begin(), cpu_ratio.end());
-    auto [wmin, wmax] = std::minmax_element(wall_ratio.begin(), wall_ratio.end());
     std::printf("median ms: %s cpu %.1f wall %.1f; %s cpu %.1f wall %.1f\n", name_a.c_str(), median(cpu_a),
                 median(wall_a), name_b.c_str(), median(cpu_b), median(wall_b));
-    std::printf("ratio %s/%s cpu:  median %.3f  min %.3f  max %.3f\n", name_a.c_str(), name_b.c_str(),
-                median(cpu_ratio), *cmin, *cmax);
-    std::printf("ratio %s/%s wall: median %.3f  min %.3f  max %.3f\n", name_a.c_str(), name_b.c_str(),
-                median(wall_ratio), *wmin, *wmax);
+    print_ratios("cpu:", name_a, name_b, cpu_ratio);
+    print_ratios("wall:", name_a, name_b, wall_ratio);
     return 0;
 }
